A program that uses LookingRegistryAdmin can ask WhyRemovalRefused about a key, but on Windows the answer is always kNone, even when the current user may only read that key. A preview of a removal therefore promises something that the real removal cannot do. The looking backend should report kNotWritable when the platform denies the access that a removal needs to the key at the path, and kInvalidPath when the platform rejects the path as malformed. A missing key should still give kNone, and asking must change nothing in the registry.

LookingBackend overrides the reads and the changes of RegistryAdmin, but it does not override WhyRemovalRefused. That function has a default body in the base class, which ignores both arguments and returns RemovalRefusal::kNone. The base class describes the answer as the reason a removal would be refused before it changes anything, decided by the same check the removal makes. On this backend no check is made at all, so kNone says nothing about the key.

The check that matters already exists in RegistryWin32::OpenKey. It calls RegOpenKeyExA with KEY_ALL_ACCESS, and its comment notes that a key the user may only read gives the default handle there, although KeyExists can still find it. The status code that tells a denied key from a missing one is compared with ERROR_SUCCESS and then dropped. The information is available at that call, and the looking backend has no way to get at it.

The simplest answer would be to return kNotWritable from LookingBackend every time, because it refuses every change anyway. I reject that, because RegistryAdmin has no call that removes a key tree, so the question can only be about a removal made through the Registry interface. A constant refusal would be as uninformative as the constant kNone. Calling DefaultBackend().OpenKey and testing the handle is not enough either, since an invalid handle covers a missing key as well as a denied one.

So I put the full-access open into a small helper, OpenForRemoval, which returns the raw status, and let both OpenKey and the new override call it. That makes "the same check" literally true: if the access mask ever changes, the removal and the question change together. A second helper, RefusalOf, maps the status to a RemovalRefusal. OpenKey keeps its behaviour, because it passes the same arguments to the same function and still turns any status other than ERROR_SUCCESS into an empty KeyHandle.

Take a standard user and an existing key SOFTWARE\Example below kLocalMachine that this user may only read. Today KeyExists on the looking admin gives true and WhyRemovalRefused gives kNone, while OpenKey gives the default handle. With the override, the open returns ERROR_ACCESS_DENIED and the answer is kNotWritable. For a path with a leading backslash, such as \Software\Example, the platform reports ERROR_BAD_PATHNAME, so kNone becomes kInvalidPath. I leave that judgement to the platform instead of scanning the path for empty components, because a rule of my own could refuse a path that the real open accepts.

A missing key returns ERROR_FILE_NOT_FOUND and must stay kNone, since the interface says that existence is asked separately. Other statuses also stay kNone, because none of them clearly matches a RemovalRefusal value. The answer covers the key at the path only. A subkey with tighter rights is met after the removal has begun, which is not a refusal of the whole removal before it changes anything, so I state that limit in a comment and do not walk the tree.

Opening a key with KEY_ALL_ACCESS writes nothing, so the looking backend still only looks. The handle has to be closed again, and OpenedKey does that when the function returns, except when the open fails and the handle stays null. RegistryWin32 itself keeps the inherited answer: its header declares no override, and code that removes keys through it meets the denied open directly. The comment at the top of the file says that the reason for a failure is not passed on, so it needs to name this one exception.

A test on Windows should create a key below kCurrentUser and expect kNone from the looking admin, then check that the key and its values are still there. It should expect kNone for a key that does not exist and kInvalidPath for a path with a leading backslash. The kNotWritable case needs a key whose access list denies the current user full access while still allowing reads, and there KeyExists should be true at the same time. OpenKey on that key should still give an invalid handle, which pins the two answers together.

@@ -1,6 +1,7 @@
 /*
  * Carries registry calls to the ANSI functions of advapi32 and turns their status codes into a
- * bool, an optional or a default handle, so the reason for a failure is not passed on. Calls that
+ * bool, an optional or a default handle, so the reason for a failure is not passed on, except when
+ * the looking backend is asked why a removal would be refused. Calls that
  * take an open handle leave closing to the caller, while the admin calls open a key by path, work
  * on it and close it through OpenedKey. One static RegistryWin32 stands behind both default
  * accessors, and the looking backend sends its reads to that same instance while answering false
@@ -45,13 +46,33 @@
   HKEY key_ = nullptr;
 };
 
+// The open a removal starts with. The removal and the question whether it would be refused both go
+// through here, so they cannot come to ask for different access.
+LONG OpenForRemoval(KeyHandle base, const std::string& path, HKEY* key) {
+  return RegOpenKeyExA(ToHkey(base), path.c_str(), 0, KEY_ALL_ACCESS, key);
+}
+
+// What the status of that open says about the removal.
+RemovalRefusal RefusalOf(LONG status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+      return RemovalRefusal::kNotWritable;
+    case ERROR_BAD_PATHNAME:
+      // The platform's own verdict, as for a path that begins with a backslash.
+      return RemovalRefusal::kInvalidPath;
+    default:
+      // A missing key ends here too: whether the key exists is asked apart.
+      return RemovalRefusal::kNone;
+  }
+}
+
 }  // namespace
 
 KeyHandle RegistryWin32::OpenKey(KeyHandle base, const std::string& path) {
   HKEY key = nullptr;
   // Full access is asked for, so a key the user may only read gives the default handle here,
   // although KeyExists, which asks for KEY_READ, can still find it.
-  if (RegOpenKeyExA(ToHkey(base), path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return KeyHandle{};
+  if (OpenForRemoval(base, path, &key) != ERROR_SUCCESS) return KeyHandle{};
   return FromHkey(key);
 }
 
@@ -186,7 +207,8 @@
   return registry;
 }
 
-// The reads of the registry itself; every change refused.
+// The reads of the registry itself; every change refused. Whether a removal would be refused is
+// answered for the registry itself, not for this backend, which could never make one.
 class LookingBackend final : public RegistryAdmin {
  public:
   // Answers as a failed create would, without reaching the registry.
@@ -204,6 +226,12 @@
   std::optional<std::vector<RegistryValue>> Values(KeyHandle root, const std::string& path) override {
     return DefaultBackend().Values(root, path);
   }
+  // Opens the key as a removal would and closes it again, which changes nothing. The answer is for
+  // the key at path alone: a subkey with tighter rights is met only once the removal has begun.
+  RemovalRefusal WhyRemovalRefused(KeyHandle root, const std::string& path) override {
+    OpenedKey key;
+    return RefusalOf(OpenForRemoval(root, path, key.out()));
+  }
 };
 
 }  // namespace
